The churn driver is there to be killed in the middle of a write, but it spends a growing share of its time reading. In an iteration that both overwrites and removes a movie, it reads the whole movie list from the catalog twice to find two row ids. The list grows as a run goes on, so more kills land in reads and fewer in writes. An iteration should read the movie list at most once, and not at all when no step needs a row. The writes, their order, the reported lines and the failure messages must stay as they are.

The hot path here is the iteration loop in main, and the waste in it is listedRow. That function calls ListMovies, which returns every movie in the catalog as a vector of summaries, then walks the vector for one title and throws the rest away. The Overwrite and Remove cases in perform each call it for themselves. An iteration that contains both steps therefore reads the whole table twice to learn two integers.

The cost also grows with the run. The plan appends one movie per iteration and removes every other renamed one, so the catalog gains about one movie every two iterations. The writes of an iteration stay the same in number while each listing gets longer. For a program whose purpose is to be killed during a write, that matters beyond speed: the longer the driver reads, the less likely a random kill is to hit the moment the check cares about.

One listing can serve both steps because neither step depends on what the other writes. In iteration n, Overwrite looks for the movie appended in iteration n - 1, and Remove looks for the one overwritten while iteration n - 1 was running, whose marker carries n - 2. Both titles are in the catalog before iteration n writes anything. The append adds a third title, and the overwrite renames only its own row, so a list read right after the catalog is opened gives the same two row ids as the two later reads give today.

I can therefore replace listedRow with listedRows, which takes the operations of the iteration and returns a small TargetRows struct with one optional row id for each of the two steps. It first collects the titles that the operations need, then calls ListMovies once and fills in both ids in a single pass. The pass stops as soon as nothing is left to find, and the vector is released before the first write starts instead of living through the iteration.

Take a run that starts at iteration 1 and reaches iteration 3, assuming the plan schedules a removal there. Overwrite wants the title for marker a2 and Remove wants the title for o1. Under the present code, the first ListMovies call runs after a3 is appended and the second after a2 has become o2. Under the new code, one call runs before a3 is appended, and its result already holds both a2 and o1. The rows that get changed and removed are the same.

In an iteration with an overwrite but no removal, the count stays at one listing. With a removal in every other iteration, two consecutive iterations go from three listings to two. The first iteration of a run probably has neither step, since nothing from that run exists yet to rename. In that case listedRows finds no wanted title and returns before calling ListMovies, so the eager call adds no read that is missing today.

I considered going further and carrying row ids from one iteration to the next, because the row that Overwrite uses is the one a later Remove would need. That does not reduce the count any more: AppendMovie reports only a WriteOutcome, so the newly appended movie still has to be looked up once per iteration. It would also use a row id from an earlier opening of the catalog, whereas the driver is meant to imitate a click on the list currently on screen. Keeping the ids within one opening preserves that.

A hash from title to row id over the whole list is another option, but it would insert every movie to answer at most two lookups. Comparing each summary with one or two wanted titles is cheaper and needs no extra container of that size. Working out the wanted titles still builds a full record through RecordFor just to read its name. That is a fixed cost per step which exists today, and it does not grow with the catalog, so I leave it.

Failure behaviour needs care, because listedRow turns a failed listing into an empty optional, which the step then reports as WriteOutcome::NotFound. I keep that: if ListMovies fails, listedRows returns both fields empty, the append still runs first, and Overwrite then fails with the same "no movie written for" description. A title that is not in the list takes the same path. Reporting the listing's own failure instead might be more informative, but it would change the error output, which is not the purpose here.

Duplicate titles do not arise between the driver's own movies, as the existing comment says. Even so, I keep the current rule that the first match wins. Once a title is found, its entry is erased from the wanted ones, so a later row with the same name cannot overwrite the id. The entries hold pointers into the local TargetRows, and they are used only inside the function, so nothing dangles after the return.

In perform, the two cases now read their row from the struct and no longer declare a local variable, so their braces can go. The calls to OverwriteMovie and RemoveMovie, the records they pass and the markers given to mustFind stay as they are. In main, the operations have to be held in a named vector, because both the listing and the loop need them. The done report after each step keeps its place and its text.

The existing kill check should hold unchanged, since the on-disk state after each reported step is the same as before. What deserves pinning down is a bounded run of several iterations, with the final markers compared with the plan's Applied state. That run has to include at least one iteration with both an overwrite and a removal, because only there do two steps share a listing. A second run on the same folder, starting at a later iteration number, would confirm that movies left over from the first run do not disturb the lookup.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace selvaro;
 using namespace selvaro::churn;
@@ -37,20 +39,54 @@
     return 1;
 }
 
-// The row the window's list gives for a title, as a click on it would; the
-// driver's titles are unique. None when it is not listed.
-std::optional<qint64> listedRow(const CatalogConnection& catalog, const QString& title)
+// The rows one iteration's steps aim at; none where the iteration has no such
+// step or its movie is not listed.
+struct TargetRows
 {
+    std::optional<qint64> overwritten;
+    std::optional<qint64> removed;
+};
+
+// The rows the window's list gives for the titles the steps aim at, as a
+// click on them would; the driver's titles are unique. Both movies are older
+// than the iteration, so one listing before its writes serves every step, and
+// the driver's time goes to the writes that a kill is meant to hit.
+TargetRows listedRows(const CatalogConnection& catalog, const std::vector<Operation>& operations)
+{
+    struct Wanted
+    {
+        QString title;
+        std::optional<qint64>* row;
+    };
+    TargetRows rows;
+    std::vector<Wanted> wanted;
+    for (const Operation& operation : operations) {
+        if (operation.step == Step::Overwrite)
+            wanted.push_back({RecordFor(AppendedMarker(operation.iteration - 1)).name, &rows.overwritten});
+        else if (operation.step == Step::Remove)
+            wanted.push_back({RecordFor(OverwrittenMarker(operation.iteration - 2)).name, &rows.removed});
+    }
+    if (wanted.empty())
+        return rows;
+
     const Result<std::vector<MovieSummary>> listed = ListMovies(catalog);
     if (!listed)
-        return std::nullopt;
-    for (const MovieSummary& movie : listed.value())
-        if (movie.name == title)
-            return movie.rowid;
-    return std::nullopt;
+        return rows;
+    for (const MovieSummary& movie : listed.value()) {
+        const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const Wanted& target) { return target.title == movie.name; });
+        if (found == wanted.end())
+            continue;
+        *found->row = movie.rowid;
+        wanted.erase(found);
+        if (wanted.empty())
+            break;
+    }
+    return rows;
 }
 
-Status perform(CatalogConnection& catalog, const QString& settingsFile, const Operation& operation)
+Status perform(CatalogConnection& catalog, const QString& settingsFile, const Operation& operation,
+               const TargetRows& rows)
 {
     const qint64 n = operation.iteration;
     const auto mustFind = [&](const Result<WriteOutcome>& found, const QString& marker) -> Status {
@@ -63,17 +99,15 @@
     switch (operation.step) {
     case Step::Append:
         return mustFind(AppendMovie(catalog, RecordFor(AppendedMarker(n))), AppendedMarker(n));
-    case Step::Overwrite: {
-        const std::optional<qint64> row = listedRow(catalog, RecordFor(AppendedMarker(n - 1)).name);
-        return mustFind(row ? OverwriteMovie(catalog, *row, RecordFor(OverwrittenMarker(n - 1)))
+    case Step::Overwrite:
+        return mustFind(rows.overwritten
+                            ? OverwriteMovie(catalog, *rows.overwritten, RecordFor(OverwrittenMarker(n - 1)))
                             : Result<WriteOutcome>(WriteOutcome::NotFound),
                         AppendedMarker(n - 1));
-    }
-    case Step::Remove: {
-        const std::optional<qint64> row = listedRow(catalog, RecordFor(OverwrittenMarker(n - 2)).name);
-        return mustFind(row ? RemoveMovie(catalog, *row) : Result<WriteOutcome>(WriteOutcome::NotFound),
+    case Step::Remove:
+        return mustFind(rows.removed ? RemoveMovie(catalog, *rows.removed)
+                                     : Result<WriteOutcome>(WriteOutcome::NotFound),
                         OverwrittenMarker(n - 2));
-    }
     case Step::PictureFolder:
         return WriteSetting(settingsFile, QString::fromUtf8(SettingsSection), QString::fromLatin1(PictureFolderKey),
                             PictureFolderFor(n));
@@ -108,8 +142,10 @@
         Result<CatalogConnection> catalog = OpenCatalog(folder);
         if (!catalog)
             return fail(QStringLiteral("open"), catalog.failure());
-        for (const Operation& operation : IterationOperations(first, n)) {
-            if (Status done = perform(catalog.value(), settingsFile, operation); !done)
+        const std::vector<Operation> operations = IterationOperations(first, n);
+        const TargetRows rows = listedRows(catalog.value(), operations);
+        for (const Operation& operation : operations) {
+            if (Status done = perform(catalog.value(), settingsFile, operation, rows); !done)
                 return fail(StepName(operation.step), done.failure());
             report(QStringLiteral("done %1 %2").arg(n).arg(StepName(operation.step)));
         }
